The sweep and file benchmarks assume every stream opens, every write succeeds and the temporary directory is usable. When that is untrue, they throw, use a null stream, or report a time for output that was lost. A failing program run is also repeated for all remaining iterations.

A benchmark that cannot open or write its files, or cannot get its directory, should be reported as failed with the reason and stop there, so the others still run and no misleading time appears. Failure to clean up afterwards should leave the times standing and be mentioned on standard error.

These benchmarks exist to produce times that people compare, especially `program_files` against `plain_fprintf_files`. A time is only useful if the work behind it really happened. At present the code around the timed loops takes the environment for granted, so a missing directory, a refused open or a full disk ends in a crash, an exception or a number that means less than it seems to.

The streams are the first weak spot. `sweep_into` opens `NULL_DEVICE` for the table and passes the result straight to `sweep`, then to `std::fclose`, with no check. `plain_fprintf_files` does the same with both of its files. If `std::fopen` returns null, closing that pointer is undefined behaviour, and so is printing a row through it, so the whole benchmark program probably dies and takes the remaining measurements with it.

The discarded log has a subtler problem. `sweep` accepts a null log and takes it to mean that no log is wanted. If `open_discarding` returned null, the loop in `sweep_with_discarded_log` would therefore run happily and time a sweep without any log, which is what `sweep_without_log` already measures. Only the `std::fclose(log)` afterwards would go wrong. The null has to be caught before the sweep, not after it.

Lost writes are the quietest case. `run_builtin` returns a failure when a file could not be written, so `program_files` notices a full disk. `plain_fprintf_files` ignores what `std::fclose` returns and never asks `std::ferror`, so on the same full disk it still reports a time. The two sides of the comparison should hold to the same standard, otherwise the baseline can look fast because its output went nowhere.

The directory helper has its own failure mode. `run_dir` uses the overloads of `temp_directory_path` and `create_directories` that throw, and nothing in `run_dir` or in `program_files` catches the exception. The `remove_all` calls after the loops throw too. The last one is particularly wasteful, because by then the measurement is complete and only the cleanup has failed.

Finally, `program_files` does call `SkipWithError` when the run fails, but it stays in the loop. With a range-based loop over the state, the benchmark library leaves it to the caller to break out; marking the error does not end the iteration count that the loop has already taken. If the loop is set for 200 iterations and the first run fails, the present code performs the other 199 runs as well, for a result that is already marked as failed.

`SkipWithError` is the right way to report all of this. The file already uses it, it attaches a message to the one benchmark concerned, and it lets the others proceed. Exiting the process or throwing my own exception would keep the main flaw, which is that one bad stream ends everything. It may also be called before, inside or after the loop, which matters here because opens fail before or inside the loop and writes may only show their failure at the close.

I want two small helpers, `open_or_skip` and `close_or_skip`, so that the check and the message live together. The first opens a path and, on failure, reports the path with the system's reason; it copies `errno` before building the string, since the string operations could change it. The second reads `std::ferror` before closing and also checks the result of `std::fclose`. Both checks are needed: an earlier failed write sets the error indicator, while data still in the buffer is only written at the close.

`sweep_into` then returns a `bool`. `sweep_without_log` can ignore it, because the failure is already recorded in the state. `sweep_with_discarded_log` needs it, so that the byte counters are set only when the sweeps went through, the log closed cleanly and bytes were counted. On success the counters are computed from the same values as now, after the close, so bytes flushed at the close are still included.

For the directory I keep `run_dir` as a function, now given the state, and use the `std::error_code` overloads. It returns an empty string after marking the failure, and both callers return at once in that case. A class that removes the directory in its destructor would also work, but each benchmark has one exit after the directory exists, because a failure inside the loop breaks out and falls through to the cleanup. A second function, `remove_run_dir`, is enough. It prints a line to `stderr` when removal fails and does not mark the benchmark, since the times are valid.

Take a temporary directory setting that names a place which does not exist. Today `temp_directory_path` throws inside `run_dir`, and the exception leaves `program_files` before its loop starts. With the new code, `program_files` is reported with a message that begins "cannot make the run directory: " followed by the system's text, and `plain_fprintf_files` gets the same treatment when its turn comes. The benchmarks that need no directory are unaffected.

Take next a `result.txt` in the `phase_boundary_bench_fprintf` directory that may not be written. Today `log` is null and the search prints through it. Under the new code the message is "cannot open ", the full path, and a reason such as "Permission denied"; the table is not opened, and the loop ends in its first iteration. If the log opens but `result02.txt` does not, the log has to be closed before the break, so the branch on a null `table` handles both situations.

When the loop body ends, both files must be closed even if the first close reports a loss. I therefore store the two results in separate variables and test them afterwards; joining the calls with a short-circuiting operator would leak the table stream whenever the log failed. If both fail, both calls mark the state, which is harmless, since the benchmark is failed either way.

The cost inside the timed region is a couple of comparisons and two function calls per file, which is nothing beside a full sweep with its formatted output, so the comparison stays fair. There is no test to extend here, but the behaviour worth checking by hand is clear: an unusable temporary directory, an unwritable `result.txt` and a full disk should each give a failed benchmark with a message, while a normal run should print the same set of benchmarks and counters as it does now.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,33 @@
 #else
 constexpr const char* NULL_DEVICE = "/dev/null";
 #endif
+
+// Opens path for writing. Null, with the benchmark marked as failed, when it cannot
+// be opened.
+std::FILE* open_or_skip(benchmark::State& state, const char* path)
+{
+    std::FILE* stream = std::fopen(path, "w");
+    if (!stream) {
+        const int error = errno;
+        const std::string message = std::string("cannot open ") + path + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
+    return stream;
+}
+
+// Closes stream, called name in the message. False, with the benchmark marked as
+// failed, when a write to it failed, the last one at the close included: the time
+// would be that of lost output.
+bool close_or_skip(benchmark::State& state, std::FILE* stream, const char* name)
+{
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed)
+        return true;
+    const std::string message = std::string("cannot write ") + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void newton_pass(benchmark::State& state)
 {
@@ -57,10 +87,14 @@
 }
 #endif
 
-// Each sweep starts from its own seed, as runs of the program do.
-void sweep_into(benchmark::State& state, std::FILE* log)
-{
-    std::FILE* table = std::fopen(NULL_DEVICE, "w");
+// Each sweep starts from its own seed, as runs of the program do. False, with the
+// benchmark marked as failed, when the table cannot be opened or written; the log
+// is the caller's to check.
+bool sweep_into(benchmark::State& state, std::FILE* log)
+{
+    std::FILE* table = open_or_skip(state, NULL_DEVICE);
+    if (!table)
+        return false;
     unsigned seed = 1;
     for (auto _ : state) {
         std::mt19937 gen(seed++);
@@ -68,7 +102,7 @@
         WorkMatrix jac = {};
         sweep(jac, draw, log, table);
     }
-    std::fclose(table);
+    return close_or_skip(state, table, NULL_DEVICE);
 }
 
 void sweep_without_log(benchmark::State& state)
@@ -81,9 +115,14 @@
 {
     long log_bytes = 0;
     std::FILE* log = open_discarding(log_bytes);
-    sweep_into(state, log);
-    std::fclose(log);
-    if (log_bytes > 0) {
+    if (!log) {
+        // To sweep() a null log means no log: the time would be that of another benchmark.
+        state.SkipWithError("cannot open the discarding log");
+        return;
+    }
+    const bool swept = sweep_into(state, log);
+    const bool log_written = close_or_skip(state, log, "the discarding log");
+    if (swept && log_written && log_bytes > 0) {
         const double per_sweep = static_cast<double>(log_bytes) / static_cast<double>(state.iterations());
         state.SetBytesProcessed(log_bytes);
         state.counters["log_bytes"] = per_sweep;
@@ -94,26 +133,52 @@
 }
 BENCHMARK(sweep_with_discarded_log)->Unit(benchmark::kMillisecond);
 
-// A directory of the benchmark's own for the files of whole runs.
-std::string run_dir(const char* name)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(dir);
+// A directory of the benchmark's own for the files of whole runs. Empty, with the
+// benchmark marked as failed, when there is no temporary directory to make it in or
+// it cannot be made.
+std::string run_dir(benchmark::State& state, const char* name)
+{
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= name;
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        const std::string message = "cannot make the run directory: " + error.message();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return dir.string();
+}
+
+// Removes a directory made by run_dir. The times are taken by then and stand even
+// if this fails, so a failure is only mentioned on standard error.
+void remove_run_dir(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 // What the program does after reading its command line: open both temporaries,
 // sweep, format, write through the buffers, rename into place.
 void program_files(benchmark::State& state)
 {
-    const std::string dir = run_dir("phase_boundary_bench_program");
+    const std::string dir = run_dir(state, "phase_boundary_bench_program");
+    if (dir.empty())
+        return;
     BuiltinRun run;
     run.output_dir = dir.c_str();
     run.seed = 1;
-    for (auto _ : state)
-        if (run_builtin(run) != 0)
+    for (auto _ : state) {
+        if (run_builtin(run) != 0) {
             state.SkipWithError("the run failed");
-    std::filesystem::remove_all(dir);
+            break;  // the mark alone does not end the loop
+        }
+    }
+    remove_run_dir(dir);
 }
 BENCHMARK(program_files)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +187,9 @@
 // own file path is measured against.
 void plain_fprintf_files(benchmark::State& state)
 {
-    const std::string dir = run_dir("phase_boundary_bench_fprintf");
+    const std::string dir = run_dir(state, "phase_boundary_bench_fprintf");
+    if (dir.empty())
+        return;
     const std::string log_path = dir + "/result.txt";
     const std::string table_path = dir + "/result02.txt";
     const std::string equals(96, '=');
@@ -133,8 +200,13 @@
         light += "\xA6\xA1";
     }
     for (auto _ : state) {
-        std::FILE* log = std::fopen(log_path.c_str(), "w");
-        std::FILE* table = std::fopen(table_path.c_str(), "w");
+        std::FILE* log = open_or_skip(state, log_path.c_str());
+        std::FILE* table = log ? open_or_skip(state, table_path.c_str()) : nullptr;
+        if (!table) {
+            if (log)
+                std::fclose(log);
+            break;
+        }
         std::mt19937 gen(1);
         auto draw = [&] { return draw_15_bits(gen); };
         WorkMatrix jac = {};
@@ -172,10 +244,13 @@
                 heavy.c_str(), light.c_str(), T, xl, xs, heavy.c_str());
             std::fprintf(table, "%d\t%.10f\t%.10f\n", T, xl, xs);
         }
-        std::fclose(log);
-        std::fclose(table);
-    }
-    std::filesystem::remove_all(dir);
+        // Both are closed whatever the first close finds.
+        const bool log_written = close_or_skip(state, log, log_path.c_str());
+        const bool table_written = close_or_skip(state, table, table_path.c_str());
+        if (!log_written || !table_written)
+            break;
+    }
+    remove_run_dir(dir);
 }
 BENCHMARK(plain_fprintf_files)->Unit(benchmark::kMillisecond);
 
